When a test of the activity journal fails, its output seldom says what went wrong. A torn line is reported only as a false flag, a lost or repeated entry only as a wrong count, and a refused append without the journal's own reason. Make these failures explain themselves. They should quote the first broken line with its number, name lost and repeated entries, give the reason for a failed append, state the size of an oversized current file, and list what the journal held when the window's change is missing. Every existing check must stay as strict as it is.

The text these tests produce on failure is the only thing a maintainer has to work from, especially for the case with two writers, which may fail once and then pass on the next run. At present that text is thin. I want each failure to carry the fact that explains it, without changing what counts as a failure.

The central weakness is the `Actions` helper. It reports through a `bool* allWhole`, which it sets to false when a line does not parse to a non-empty JSON object. The callers then run `QVERIFY(whole)`, so a torn line produces a message that `whole` returned FALSE and nothing more. The line itself was in hand inside the loop and is thrown away, and because the journal lives in a `QTemporaryDir`, the file is normally gone by the time anybody looks.

The same helper has a quieter problem. When the file cannot be opened, it returns an empty list with `*allWhole` still true. The test with two writers then passes `QVERIFY(whole)` and fails one line later, comparing a size of 0 with 4000. That reads as 4000 lost entries, although the real cause is a file that could not be read. The helper should say so itself.

I replace the flag with a `QString* broken` that is empty when all is well. It receives either the reason the file could not be opened or the number and content of the first line that is not a whole entry. Only the first broken line is kept, because one bad write can damage its neighbour too and the first is the best place to start. The line number counts empty lines as well, so it matches what an editor would show for the same file. Keeping the flag and adding a second output would give two values that must agree, and a string that is empty on success already carries both meanings.

An example shows the difference. Suppose the third line of the file is `{"time":"2026`, cut off there. Today `o.isEmpty()` is true, `*allWhole` becomes false, and the test reports only that `whole` is FALSE. With the new helper, the failure reads `line 3 is not a whole entry: {"time":"2026`, which points at a torn write straight away. The loop still adds an empty action for that line, so the counts behave as they do now.

The writers have a gap of their own. The lambda calls `journal.append(Entry(i))` and ignores the result, although `append` returns false and fills in a reason when the line did not reach the file. A refused append therefore surfaces only later, as a count that is too small. I give each thread its own string for the first failure, recorded with the action it concerns, and check both strings once the threads have ended. Separate strings need no lock: each is written by one thread, and the test reads them only after both `wait` calls have succeeded. Calling `QVERIFY2` inside the lambda would be the wrong choice, since the macro's return would leave only the lambda and not the test.

Then there are the two comparisons with 4000. If both writers report success but entry 1500 is missing from the file, the present output is 3999 against 4000, and nobody can tell whether the loss came at the start, at the end or from which writer. I collect the repeated actions while filling a set, then walk both ranges, 0 to 1999 and 10000 to 11999, to find the ones that are absent. For the missing entry the message becomes `entries lost (1): add account u1500@example.com`. The range of the number also tells which writer it belonged to.

A bad run could lose thousands of entries, so the message gives the total and names at most the first three. A small helper, `Listed`, composes it, because the window test wants the same form. The original comparisons stay below the new checks. They still guard the totals, and the set of expected names makes the test slightly stricter: the actions must now be the very ones the writers were given, not merely 4000 different ones. A run that passes today meets that too, as the two writers are the only source of lines.

In the rotation test, `QVERIFY(journal.append(Entry(i)))` also drops the reason, so I pass a string and show it. I store the result in a local variable first, so that the reason is certainly filled in before the message is built from it. The size check likewise reports only that an expression was false. With a current file of 2100 bytes, it will say `the current file has 2100 bytes`, which separates a file that is over the limit by one entry from one that has grown far beyond it.

The window test has two such places. The append that prepares yesterday's entry gets the same treatment as in the rotation test. The retrying check for `add domain new.example` now keeps the list it read last and prints it when time runs out. A journal holding only yesterday's entry then looks different from one where the action was written in other words, and these two cases call for quite different fixes.

`QTRY_VERIFY2` evaluates its condition repeatedly, so the assignment to `actions` inside the condition has to be harmless when repeated. It is: every call reads the file afresh, and `Actions` clears `broken` at its start, so an unreadable file or a half-seen line in an early attempt does not linger into the check after it.

Nothing outside the tests changes, and the journal's format and wording are untouched. What has to hold is that every new condition is true whenever the old ones were. `broken` is non-empty only when a line is not a whole entry or the file cannot be opened, and in the latter case the test already fails on the missing actions. A failed append means a line that did not reach the file, so it already shortens the count. The messages themselves are best verified by temporarily damaging a line or blocking the path by hand, since a permanent test of failure output would be out of proportion here.

@@ -29,22 +29,34 @@
     return e;
 }
 
-// Every line of the file, each one required to be a whole entry.
-QStringList Actions(const QString& path, bool* allWhole)
+// A failure message: what is the matter with the actions, how many there are, the first three.
+QString Listed(const QString& what, const QStringList& actions)
+{
+    const QString names = actions.mid(0, 3).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2): %3").arg(what).arg(actions.size()).arg(names);
+}
+
+// Every line of the file, each one required to be a whole entry: *broken describes the first that
+// is not, or why the file could not be read, and is empty when all is well.
+QStringList Actions(const QString& path, QString* broken)
 {
     QFile f(path);
     QStringList actions;
-    *allWhole = true;
-    if (!f.open(QIODevice::ReadOnly))
+    broken->clear();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *broken = QStringLiteral("%1 could not be read: %2").arg(path, f.errorString());
         return actions;
+    }
     // A write torn or interleaved with another one leaves a line that is not a JSON object, which
-    // clears allWhole; empty lines, such as the one after the last newline, are skipped.
+    // *broken then quotes; empty lines, such as the one after the last newline, are skipped.
+    int number = 0;
     for (const QByteArray& line : f.readAll().split('\n')) {
+        ++number;
         if (line.isEmpty())
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.isEmpty())
-            *allWhole = false;
+        if (o.isEmpty() && broken->isEmpty())
+            *broken = QStringLiteral("line %1 is not a whole entry: %2").arg(number).arg(QString::fromUtf8(line));
         // A broken line still adds an entry (an empty action), so the count also shows lines that
         // were split or merged.
         actions << o.value(QStringLiteral("action")).toString();
@@ -69,23 +81,45 @@
     const QString path = dir.filePath(QStringLiteral("state/journal.jsonl"));
     // Each thread opens its own journal on the same file, so the two writers share nothing but the
     // file itself.
-    auto writer = [&path](int from) {
+    auto writer = [&path](int from, QString* failure) {
         ActivityJournal journal(QStringLiteral("tazelctl"), path);
-        for (int i = from; i < from + 2000; ++i)
-            journal.append(Entry(i));
+        for (int i = from; i < from + 2000; ++i) {
+            QString reason;
+            if (!journal.append(Entry(i), &reason) && failure->isEmpty())
+                *failure = QStringLiteral("%1: %2").arg(Entry(i).action, reason);
+        }
     };
     // The ranges 0–1999 and 10000–11999 never overlap, so 4000 whole lines must hold 4000
     // different actions.
-    QThread* a = QThread::create(writer, 0);
-    QThread* b = QThread::create(writer, 10000);
+    QString failureA, failureB;  // each writer's first failed append
+    QThread* a = QThread::create(writer, 0, &failureA);
+    QThread* b = QThread::create(writer, 10000, &failureB);
     a->start();
     b->start();
     QVERIFY(a->wait(60000) && b->wait(60000));
     delete a;
     delete b;
-    bool whole = false;
-    const QStringList actions = Actions(path, &whole);
-    QVERIFY(whole);
+    QVERIFY2(failureA.isEmpty(), qPrintable(failureA));
+    QVERIFY2(failureB.isEmpty(), qPrintable(failureB));
+    QString broken;
+    const QStringList actions = Actions(path, &broken);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // Lost and repeated entries are named here; the counts below say only how many there are.
+    QStringList lost, repeated;
+    QSet<QString> seen;
+    for (const QString& action : actions) {
+        if (seen.contains(action))
+            repeated << action;
+        seen << action;
+    }
+    for (int from : {0, 10000}) {
+        for (int i = from; i < from + 2000; ++i) {
+            if (!seen.contains(Entry(i).action))
+                lost << Entry(i).action;
+        }
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(Listed(QStringLiteral("entries lost"), lost)));
+    QVERIFY2(repeated.isEmpty(), qPrintable(Listed(QStringLiteral("entries repeated"), repeated)));
     QCOMPARE(actions.size(), 4000);
     // A set of 4000 distinct actions shows that no entry was lost or written twice.
     QCOMPARE(QSet<QString>(actions.begin(), actions.end()).size(), 4000);
@@ -101,10 +135,14 @@
     // 40 entries go well past 2000 bytes, so at least one rotation to the ".1" file must happen
     // while the current file stays within the limit.
     journal.rotateBytes = 2000;
-    for (int i = 0; i < 40; ++i)
-        QVERIFY(journal.append(Entry(i)));
+    for (int i = 0; i < 40; ++i) {
+        QString reason;
+        const bool appended = journal.append(Entry(i), &reason);
+        QVERIFY2(appended, qPrintable(reason));
+    }
     QVERIFY(QFile::exists(path + QStringLiteral(".1")));
-    QVERIFY(QFileInfo(path).size() <= 2000);
+    const qint64 size = QFileInfo(path).size();
+    QVERIFY2(size <= 2000, qPrintable(QStringLiteral("the current file has %1 bytes").arg(size)));
     // The last entries, oldest first, across the rotated file and the current one.
     const QList<JournalEntry> last = ActivityJournal::recent(path, 12);
     QCOMPARE(last.size(), 12);
@@ -133,7 +171,9 @@
     JournalEntry yesterday = Entry(1);
     // Dated a day back, so the time column can be checked against a date distinct from today's.
     yesterday.time = QDateTime::currentDateTimeUtc().addDays(-1);
-    QVERIFY(ActivityJournal(QStringLiteral("tazelctl"), path).append(yesterday));
+    QString reason;
+    const bool appended = ActivityJournal(QStringLiteral("tazelctl"), path).append(yesterday, &reason);
+    QVERIFY2(appended, qPrintable(reason));
 
     frmMain* w = fx.openShown(sim.port());
     QVERIFY(w);
@@ -155,10 +195,12 @@
     QTest::keyClicks(w->txtDomainName, QStringLiteral("new.example"));
     QTest::mouseClick(w->cmdAddDomain, Qt::LeftButton);
     QTRY_VERIFY(sim.state.domain(QStringLiteral("new.example")) && w->Session->DriverIsIdle());
-    bool whole = false;
+    QString broken;
+    QStringList actions;
     // The line is written only after the server's reply, so the check retries until it appears.
-    QTRY_VERIFY(Actions(path, &whole).contains(QStringLiteral("add domain new.example")));
-    QVERIFY(whole);
+    QTRY_VERIFY2((actions = Actions(path, &broken)).contains(QStringLiteral("add domain new.example")),
+                 qPrintable(Listed(QStringLiteral("entries in the journal"), actions)));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     const QList<JournalEntry> entries = ActivityJournal::recent(path, 10);
     QCOMPARE(entries.last().program, QStringLiteral("tazel-admin"));
     QCOMPARE(entries.last().server, QStringLiteral("sim"));
